The HostProfile tests leave part of the profile's documented behaviour unchecked. Nothing here calls InitialiseAtRate or SetProcessing, or looks at whether a host change reaches the editor page. Some recorded values also go unchecked: the sample rate of the reset before an unprepared first block, the block size seen by a shorter AAX block after growth, the block size seen by an oversized VST block, and the other parameters' values after a host change with an unknown index. Please cover these, so that a regression fails here instead of showing up in a host. Existing checks must stay.

The cases in this file lean on one comparison: the whole call log against a brace list. Call's equality operator compares the call name and its three integers, but leaves out the recorded value and the thread. That suits ordering checks, but a sample rate or block size recorded in value can be wrong while the log still compares equal. Such a number is checked only where a case reads it from the entry itself, and several cases do not.

The AAX growth case shows this clearly. After a 1024-frame block raises the block size, a 700-frame block is logged as "process" with 700, and RecordingPlugin also records the block size in force. Suppose the profile wrongly lowered the size to 700 for that block. The entry would still equal the expected one, because only its value would differ, and the present check on calls[1] concerns the first long block. Reading calls[3].value and expecting 1024.0 makes that mistake fail.

The VST case has the mirror gap. It sets 512 and then processes 1024 frames, expecting one reset and one process entry. A profile that raised the block size to 1024 without resetting would produce exactly that log. The recorded value would be 1024.0 instead of 512.0, so I check calls[1].value for 512.0 and leave the log comparison in place.

The unprepared first block has a failure message that mentions the start rate, yet the comparison it belongs to cannot see a rate. A reset at 44100.0 would pass today with the same integers. The framework has a constant for the rate an instance starts with, kStartSampleRate, so the new check compares calls[0].value with that constant and does not repeat the number.

In the AAX growth case I also check that the reset caused by growth runs at 48000.0, the rate set before the blocks. Growth is meant to change the block size alone, and the reset entry already carries the rate, so this takes one more line and no new machinery.

Host changes with an index the plug-in does not have are currently judged by the absence of an apply call. That misses a change which is stored in some parameter but never applied. The three-parameter plugin starts with 1.0 in parameter 1 and 3500.0 in parameter 2, so after the ignored changes I expect those two values to stand. Parameter 0 legitimately changes to about 7.5, and the existing EXPECT_NEAR already covers it.

InitialiseAtRate has a contract that differs from Initialise in one respect: the rate is set before the defaults are passed, so that whatever a default chooses by the rate is chosen correctly. The apply entry has no room for the rate, because its value holds the parameter value. Checking GetSampleRate after the call would not be enough either, since an implementation that passed the defaults first and set the rate last would end with the same 96000.0.

I therefore need to observe the rate during each apply. A small subclass of RecordingPlugin, ObservingPlugin, forwards ApplyParamChange to the base and then stores GetSampleRate. With the rate set first, three parameters give three entries of 96000.0. With the rate set last, they would be 48000.0 and the vector comparison fails. Changing Call itself would affect the other tests that probably share it, so I keep the extra observation local.

For the VST formats, the documented call order is the same as Initialise's, so I compare the log with that of a second plugin driven by Initialise instead of repeating the six-entry table. The comparison also shows that InitialiseAtRate brings no reset of its own, because an extra entry would make the logs differ. For AAX no calls are expected at all, only the rate. A following 64-frame block should then bring the reset at block size 512, since none has happened yet.

Starting and stopping is the next untested area. SetProcessing forwards to the plug-in, which reports its state through IsProcessing and runs ProcessingStopped when the host stops. RecordingPlugin does not record that last operation, so ObservingPlugin adds a "stopped" entry to the same log, which lets one comparison pin its position among the blocks.

The case sets 48000.0 and 512, starts, processes 64 frames, stops, starts again and processes another 64. The expected log is one reset, a process, a stop and a process. The useful point is the missing second reset: a restart must not be mistaken for a new set-up. I call SetProcessing(true) explicitly before looking at IsProcessing, so the check does not depend on whether a block alone changes the state.

The last gap is the page. HostProfile documents that a host change is queued for the editor page, and the idle tick sends it later, because a VST3 change can arrive on the audio thread. Only the stored value and the apply call are checked now, so losing the queueing step would go unnoticed here. A minimal WebView, RecordingPage, that collects scripts is enough to see both halves: nothing is sent while the changes come in, and the values go out when SendQueuedParamValuesToPage runs.

For the inputs, I send 0.25 and then 0.75 to parameter 0, and the plain value 2.0 to parameter 1. The page should get 0.750000 for parameter 0 and never 0.250000, since the queue holds indices and the value is taken when sending. Parameter 1 is a three-entry list with maximum 2, so its normalised form is 1.000000. Parameter 2 is left alone and index 3 does not exist, so neither should appear, and a second tick should send nothing.

I search the collected text for each SPVFD call instead of comparing whole scripts, because the number of scripts per tick and any separators are not HostProfile's concern. The case installs an empty editor-initialisation callback and clears the collected text after attaching, so only host changes count. I also extend the opening comment to say what the log comparison leaves out and why the two helpers exist.

@@ -4,12 +4,17 @@
  * SetSampleRateAndBlockSize and ProcessBlock decide when the plugin is reset and with which block
  * size. SetParamFromHost and SetParamValueFromHost store host changes and apply them with
  * kSourceHost and a trailing integer that defaults to -1. Expected turns a brace list into a
- * vector so a whole call log compares in one EXPECT_EQ.
+ * vector so a whole call log compares in one EXPECT_EQ. That comparison leaves out each call's value
+ * and thread, so sample rates, block sizes and parameter values get checks of their own.
+ * ObservingPlugin and RecordingPage catch what RecordingPlugin does not record: the sample rate at
+ * each apply, the end of processing, and the scripts sent to the editor page.
  */
 #include "framework/HostProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "RecordingPlugin.h"
@@ -24,6 +29,30 @@
 {
     return calls;
 }
+
+// Also notes the sample rate in force at each apply call, and logs ProcessingStopped as "stopped".
+class ObservingPlugin : public RecordingPlugin {
+public:
+    void ApplyParamChange(int index, int source, int offset) override
+    {
+        RecordingPlugin::ApplyParamChange(index, source, offset);
+        applyRates.push_back(GetSampleRate());
+    }
+    void ProcessingStopped() override { calls.push_back({"stopped"}); }
+
+    std::vector<double> applyRates;
+};
+
+// Collects the text of every script sent to the editor page.
+class RecordingPage : public WebView {
+public:
+    void LoadHtml(std::string_view) override {}
+    void EvaluateScript(std::string_view script) override { scripts += script; }
+    void Resize(int, int) override {}
+    bool Has(std::string_view text) const { return scripts.find(text) != std::string::npos; }
+
+    std::string scripts;
+};
 
 TEST(HostProfile, Vst3AndVst2PassEveryDefaultWithSource0InIndexOrder)
 {
@@ -52,6 +81,30 @@
     EXPECT_TRUE(plugin.calls.empty());
 }
 
+TEST(HostProfile, InitialiseAtRateSetsTheRateBeforeTheDefaults)
+{
+    for (HostFormat format : {HostFormat::Vst3, HostFormat::Vst2}) {
+        ObservingPlugin plugin;
+        HostProfile(plugin, format).InitialiseAtRate(96000.0);
+        RecordingPlugin reference;
+        HostProfile(reference, format).Initialise();
+        EXPECT_EQ(plugin.calls, reference.calls) << "the same calls as Initialise, without a reset";
+        EXPECT_EQ(plugin.applyRates, std::vector<double>(3, 96000.0)) << "each default sees the new rate";
+    }
+}
+
+TEST(HostProfile, AaxInitialiseAtRateSetsTheRateAndPassesNoDefaults)
+{
+    RecordingPlugin plugin;
+    HostProfile profile(plugin, HostFormat::Aax);
+    profile.InitialiseAtRate(96000.0);
+    EXPECT_TRUE(plugin.calls.empty());
+    EXPECT_EQ(plugin.GetSampleRate(), 96000.0);
+    // Setting the rate is not a reset, so the first block still brings one.
+    profile.ProcessBlock(nullptr, nullptr, 64);
+    EXPECT_EQ(plugin.calls, Expected({{"reset", 512}, {"process", 64}}));
+}
+
 TEST(HostProfile, EveryProfileResetsBeforeTheFirstBlock)
 {
     for (HostFormat format : {HostFormat::Vst3, HostFormat::Vst2, HostFormat::Aax}) {
@@ -72,6 +125,7 @@
         // size 512, and later blocks process without another reset.
         EXPECT_EQ(unprepared.calls, Expected({{"reset", 512}, {"process", 64}, {"process", 64}}))
             << "a block before any reset is preceded by one at the start rate";
+        EXPECT_EQ(unprepared.calls[0].value, kStartSampleRate);
     }
 }
 
@@ -94,7 +148,9 @@
         profile.ProcessBlock(nullptr, nullptr, 700);
     }).join();
     EXPECT_EQ(plugin.calls, Expected({{"reset", 1024}, {"process", 1024}, {"process", 1024}, {"process", 700}}));
+    EXPECT_EQ(plugin.calls[0].value, 48000.0) << "growth leaves the sample rate alone";
     EXPECT_EQ(plugin.calls[1].value, 1024.0) << "the block sees the raised block size";
+    EXPECT_EQ(plugin.calls[3].value, 1024.0) << "a shorter block does not lower it";
     EXPECT_EQ(plugin.calls[0].thread, audio);
 }
 
@@ -108,7 +164,23 @@
         // For VST formats a 1024-frame block is processed with no new reset, and the reset keeps
         // 512.
         EXPECT_EQ(plugin.calls, Expected({{"reset", 512}, {"process", 1024}}));
-    }
+        EXPECT_EQ(plugin.calls[1].value, 512.0) << "the long block still sees the host's block size";
+    }
+}
+
+TEST(HostProfile, StoppingAndRestartingBringsNoSecondReset)
+{
+    ObservingPlugin plugin;
+    HostProfile profile(plugin, HostFormat::Vst3);
+    profile.SetSampleRateAndBlockSize(48000.0, 512);
+    profile.SetProcessing(true);
+    EXPECT_TRUE(plugin.IsProcessing());
+    profile.ProcessBlock(nullptr, nullptr, 64);
+    profile.SetProcessing(false);
+    EXPECT_FALSE(plugin.IsProcessing());
+    profile.SetProcessing(true);
+    profile.ProcessBlock(nullptr, nullptr, 64);
+    EXPECT_EQ(plugin.calls, Expected({{"reset", 512}, {"process", 64}, {"stopped"}, {"process", 64}}));
 }
 
 TEST(HostProfile, HostChangesStoreThenApplyWithSource1)
@@ -123,6 +195,34 @@
     ASSERT_EQ(plugin.calls, Expected({{"apply", 0, kSourceHost, 17}})) << "indices the plug-in lacks are ignored";
     // The normalised 0.75 is stored as 7.5 in parameter 0's range before it is applied.
     EXPECT_NEAR(plugin.calls[0].value, 7.5, 1e-12);
+    EXPECT_EQ(plugin.GetParam(1).Value(), 1.0) << "an ignored change is stored nowhere";
+    EXPECT_EQ(plugin.GetParam(2).Value(), 3500.0) << "an ignored change is stored nowhere";
+}
+
+TEST(HostProfile, HostChangesReachThePageAtTheNextIdleTick)
+{
+    RecordingPage page;
+    RecordingPlugin plugin;
+    plugin.SetEditorInitFunc([] {});
+    plugin.AttachWebView(page);
+    page.scripts.clear();
+    HostProfile profile(plugin, HostFormat::Vst3);
+    profile.SetParamFromHost(0, 0.25);
+    profile.SetParamFromHost(0, 0.75);
+    profile.SetParamValueFromHost(1, 2.0);
+    profile.SetParamFromHost(3, 0.5);
+    EXPECT_TRUE(page.scripts.empty()) << "a host change is queued, not sent on its own thread";
+
+    plugin.SendQueuedParamValuesToPage();
+    EXPECT_TRUE(page.Has("SPVFD(0, 0.750000)"));
+    EXPECT_FALSE(page.Has("SPVFD(0, 0.250000)")) << "only the latest value is sent";
+    EXPECT_TRUE(page.Has("SPVFD(1, 1.000000)"));
+    EXPECT_FALSE(page.Has("SPVFD(2,")) << "the host left this parameter alone";
+    EXPECT_FALSE(page.Has("SPVFD(3,")) << "the plug-in lacks this index";
+
+    page.scripts.clear();
+    plugin.SendQueuedParamValuesToPage();
+    EXPECT_TRUE(page.scripts.empty()) << "a value already sent is not sent again";
 }
 
 TEST(HostProfile, PlainValuedHostChangesAreStoredExactly)
